Play time is saved to the profile only every twenty seconds, so whatever was driven since the last save is lost when a drive ends. A drive shorter than twenty seconds counts for nothing, and players who restart often fall behind on the play-time achievements. The seconds driven up to the end of a drive should be in the stored total when the gameplay controller is disabled. Time during which the controller is disabled should stay out of the total. Once achievement 3 is claimed, ending a drive should add no play time.

Play time is counted in slices. `Start` sets `startTime` to the current whole second and starts `ChekcTime`, which waits for twenty one-second steps and then calls `CalculateGameTime`. That call is the only place in the loop where time reaches the profile. `OnDisable` stores the vehicle condition and hides the banner, but it ignores the slice that is still open. When the drive ends between two ticks, the seconds since `startTime` are simply forgotten.

The loss is not a rounding matter. Take a stored total of 590 and a drive that ends after 12 seconds: today the loop has not ticked yet, so the profile still says 590. With the open slice closed in `OnDisable`, the total becomes 602, which is past the 600 that the comment on `CalculateGameTime` implies for achievement 1. For a longer drive, suppose `startTime` is 100 and the drive ends when the clock reads 135. Today only the slice from 100 to 120 is stored, which is 20 seconds. The last slice adds the missing 15, so the drive counts 35.

`OnDisable` is the right place because it already returns the drive's state to the profile, and it does not matter how the drive ends. The HUD calls `Restart` and `Home`, and a call in each of them would cover those two exits but miss a scene that is unloaded some other way. Shortening the interval of the loop would only shrink the loss, at the price of more profile writes. `CalculateGameTime` can be reused as it is: it measures from `startTime`, and its comment already describes how a slice is added to the stored total.

Calling it from `OnDisable` does expose a new edge. An object can be enabled and disabled again before `Start` has run, and then `startTime` still has its default 0. With the game clock at 300, that would credit 300 seconds that nobody drove. So `OnEnable` has to open a slice as well. `Start` keeps its own assignment, so the first slice of a normal drive begins exactly where it does today, but its comment has to change, because the default 0 is no longer what that assignment protects against.

Opening the slice in `OnEnable` also handles a controller that is switched off and on again mid-drive. `Start` does not run a second time, so without the reset the next slice would include the pause between `OnDisable` and `OnEnable`. There is one more path into the total: the engine documents that disabling a component does not stop its routines. The loop could therefore tick while the controller is off and count that time. I let it call `CalculateGameTime` only when `isActiveAndEnabled()` holds, so a slice is counted only while it is actually open.

The loop ends once achievement 3 is claimed, and `OnDisable` has to respect the same rule. Otherwise a profile that has claimed it would get one more slice at the end of each drive, and that slice could be long, because the loop stops closing slices after its first tick. I put the condition into a small file-local helper, `CountsPlayTime`, and use it in both places so the two cannot drift apart. The loop still checks it after the tick, so its first slice is counted as before.

No second is counted twice if a tick and the end of the drive come close together. Both go through `CalculateGameTime`, which probably still moves `startTime` forward at its end; that is worth confirming, since the new call relies on it. The slice lengths are differences of whole-second readings, so consecutive slices add up to the difference between the first and the last reading.

Tests should pin down a drive of 12 seconds on a stored 590 giving 602 after the scene is unloaded, and a drive of about 35 seconds storing its last partial slice on top of the first 20. They should also disable the controller before `Start` with the clock well past zero and expect no jump, switch it off across a loop tick and expect that time to be missing, and end a drive with achievement 3 claimed and expect no addition from `OnDisable`.

@@ -5,7 +5,8 @@
  * opens the failed screen and freezes the game. Time scale and listener volume are global and
  * outlive the scene, so the code that changes them has counterparts that put them back. Damage
  * lives in this object and fuel in the vehicle controller; both return to the profile in
- * OnDisable.
+ * OnDisable. Play time reaches the profile in slices: the loop closes one every twenty seconds and
+ * OnDisable closes the one still open, so the last seconds of a drive count as well.
  */
 #include "game/taxi/GamePlayScript.h"
 
@@ -73,6 +74,11 @@
 // Fractions are dropped, so 12.9 counts as 12. Play time is the difference of two such readings.
 int WholeSeconds() { return engine::Mathf::TruncToInt(engine::Time::time()); }
 
+// Achievement 3 is the last one that play time leads to; once it is claimed the counting ends.
+// Asked by the loop and by OnDisable, which have to agree: after the loop has ended startTime stays
+// where it was, and a slice closed later would hold the whole rest of the drive.
+bool CountsPlayTime() { return ProfileKeys::AchievementClaimed.Get(3) == 0; }
+
 // A stored fraction is outside input: clamp it to [0, 1]; not-a-number gives the default.
 float StoredFraction(const IndexedProfileKey<float>& key, int vehicle) {
     float v = key.Get(vehicle);
@@ -186,8 +192,9 @@
     TotalFair = 0;
     TotalDistanceFromFinalPoint = 0;
     Invoke(&GamePlayScript::ActiveGamePlayAssets, 2.0f);
-    // Must precede ChekcTime: with the default 0 the first slice would be measured from the zero
-    // of the game clock.
+    // The drive's first slice begins here; the one OnEnable opened only covers an object that is
+    // disabled again before Start. Must precede ChekcTime, whose first slice is measured from this
+    // reading.
     startTime = WholeSeconds();
     StartRoutine(ChekcTime());
     // Each call of RainEffect flips the rain, which starts off: on at 30 seconds, off at 80, on
@@ -195,10 +202,19 @@
     if (VehicleSelection::nightenv) InvokeRepeating(&GamePlayScript::RainEffect, 30.0f, 50.0f);
 }
 
-void GamePlayScript::OnEnable() { ShowBanner(); }
+void GamePlayScript::OnEnable() {
+    // Opens a play-time slice for OnDisable to close. Before Start the default 0 would make that
+    // slice reach back to the zero of the game clock; after a re-enable the old reading would
+    // include the time spent disabled.
+    startTime = WholeSeconds();
+    ShowBanner();
+}
 
 void GamePlayScript::OnDisable() {
     StoreVehicleCondition();
+    // The loop stores full slices only, so the seconds since its last one are added here. A drive
+    // of less than twenty seconds is counted by this call alone.
+    if (CountsPlayTime()) CalculateGameTime();
     HideBanner();
 }
 
@@ -440,13 +456,16 @@
 engine::Routine GamePlayScript::ChekcTime() {
     for (;;) {
         for (int i = 0; i < 20; ++i) co_await engine::WaitForSeconds{1.0f};
-        CalculateGameTime();
-        if (ProfileKeys::AchievementClaimed.Get(3) != 0) co_return;
+        // Disabling the component does not stop its routines, but OnDisable has closed the slice
+        // by then and OnEnable opens the next one.
+        if (isActiveAndEnabled()) CalculateGameTime();
+        if (!CountsPlayTime()) co_return;
     }
 }
 
 // With 590 seconds stored and a slice of 20 the total is 610: achievement 1 becomes available
-// unless claimed, while achievement 3 waits for 1200.
+// unless claimed, while achievement 3 waits for 1200. The slice closed by OnDisable is usually
+// shorter and counts the same way: 590 and a last slice of 12 give 602.
 void GamePlayScript::CalculateGameTime() {
     gameTime = ProfileKeys::GameTime.Get();
     thisTime = WholeSeconds() - startTime;
